close() and drain() can return while a task is still running. A second thread that calls close() while another is joining the worker comes back at once. drain() comes back early if the queue is stopped, is closed by its own task, or was already closed with a task in progress. An owner that then frees what the task uses has no guarantee. Off the worker, both calls should wait for the running task, whoever closed the queue. hasThread() should stay true until the join is done, and drain() should not start a thread on an unused queue. For drain(), a dropped task is done once dropped, even if its captures are destroyed slightly later.

The queue offers two ways to wait, and both lose track of the task that is running at the moment the queue closes. close() moves core_->worker into a local std::thread under the lock and joins it after releasing the lock. drain() queues a barrier task and waits until that barrier has been run or destroyed. Neither leaves anything in Core that says a task is in progress or that a join is under way, so any other thread has nothing to wait on.

For close(), the hole opens when two threads call it. The first caller takes the std::thread and blocks in join(). The second finds core_->worker empty, its own worker is not joinable, and it returns immediately. The worker may still be deep inside a task. The second caller cannot tell this from a finished shutdown, because hasThread() only asks core_->worker.joinable() and that is already false once the handle has been moved.

For drain(), the cause is the barrier itself. It releases the waiter when it is destroyed unrun, which is right for tasks that were dropped but says nothing about the one that had already left the deque. When stop() drops the barrier, or when the running task calls close() on its own queue, the barrier is destroyed while that task is still executing. If the queue is already closed when drain() is called, async() returns false and drain() returns without looking at the worker at all.

A concrete case makes this clear. Tasks A, B and C are queued, A is running, and a thread is in drain() when another thread calls stop(). At present the deque holds B, C and the barrier. stop() swaps them out and destroys them on return, the barrier's deleter sets passed, and drain() returns although A has not finished.

I want Core to hold the facts a waiter needs: how many tasks were accepted, up to which point they are settled, whether one is running, and whether a close() is joining. With queued and settled as counters, drain() becomes a pure wait. It notes queued on entry and sleeps until settled reaches that number. Since tasks leave the deque in order, queued minus tasks.size() is the number that have been started or dropped, and settleLocked() may store that value whenever no task is running.

In the same example queued is 3, the deque holds B and C, settled is 0, and drain() waits for 3. stop() empties the deque, but settleLocked() returns early because running is true. When A ends, the worker clears running and computes 3 minus 0, so settled becomes 3 and drain() returns. Without the stop(), the end of A would give 3 minus 2, so settled would be 1 and the waiter would keep sleeping, as it should.

I considered keeping the barrier and adding a second wait for the running task after it. That would have to distinguish a barrier that ran normally from one that was dropped, or else a drain() could end up waiting for a task queued after it. The barrier also has a side effect of its own: it goes through async(), so draining a queue that never had a task starts a worker thread just to run an empty lambda. With counters, 0 is already settled against 0 and drain() returns without creating anything.

The worker clears running at the top of its loop, under the lock it takes anyway for the next task. That point comes after task = nullptr, so a finished task's captures are gone before anybody waiting in drain() is released, and no extra lock is needed per task. On the first pass it merely stores a value that is already correct. If the queue has been closed, the settling happens before the break, so waiters are woken before the thread leaves the loop.

For close(), the thread that takes the handle sets joining, and clears it under the lock once join() has returned. A caller that finds no handle waits until joining is false, which is immediately true if there never was a worker or if it has already been joined. On the worker itself close() must still return without waiting, so that check comes first. hasThread() then reports worker.joinable() or joining, which stays true through the whole join.

Waiting on Core brings a lifetime question. A task can let go of the last owner of the queue while another thread sits in close() or drain(). Today neither function touches core_ after its long wait, because the join and the barrier work on locals. The new versions have to read Core after waking, so each keeps its own shared_ptr to it. In both functions that pointer is declared before the lock, so the mutex is released before the pointer can go.

The destructor gets simpler as a result. Off the worker, close() now guarantees that the thread has ended, and a closed queue accepts no task that could start another, so the separate join there has no case left to handle. On the worker, the handle still goes to the global pool. If another thread's close() has already taken it, the destructor finds nothing joinable and leaves the join to that thread.

Two consequences deserve care. A task that waits for a thread which itself sits in drain() used to be rescued by stop(), and now the two wait for each other; the same goes for a second close() made by a thread the task is waiting for. That follows from waiting honestly, and stop() itself still never waits, but the callers of BaseSession's waitUntilDispatched(), which calls drain(), should be checked for it. Also, a dropped task counts as settled when it leaves the deque, so drain() may return just before the closing thread has destroyed its captures. Holding waiters until then would make a capture's destructor that calls drain() wait for itself, so I prefer this rule.

A test should hold a task at a gate and check that neither a second close() nor a drain() after stop() returns until the gate opens, and that hasThread() stays true while the first close() is joining. Another should let the running task call close() on its own queue while a different thread drains, and check that the drain outlasts the task. The last one is small: drain() on a fresh queue returns, and hasThread() is still false afterwards.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -19,10 +20,33 @@
 
   const std::string label;
   platform::Mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;      // for the worker: a task came or the queue closed
+  std::condition_variable progress;  // for waiters: `settled` or `joining` changed
   std::deque<Task> tasks GUARDED_BY(mutex);
   bool closed GUARDED_BY(mutex) = false;
+  bool running GUARDED_BY(mutex) = false;  // the worker is inside a task
+  bool joining GUARDED_BY(mutex) = false;  // a close() has taken `worker` and is joining it
+  std::uint64_t queued GUARDED_BY(mutex) = 0;   // tasks ever accepted
+  std::uint64_t settled GUARDED_BY(mutex) = 0;  // the first `settled` of them have run or been dropped
   std::thread worker GUARDED_BY(mutex);
+
+  // Settles the tasks that have left the deque, unless the worker is still inside one of them:
+  // it then settles them itself when that task ends.
+  void settleLocked() REQUIRES(mutex) {
+    if (running) return;
+    settled = queued - tasks.size();
+    progress.notify_all();
+  }
+
+  // Stops taking tasks and returns those not yet started, to be destroyed outside the lock.
+  std::deque<Task> shutLocked() REQUIRES(mutex) {
+    std::deque<Task> dropped;
+    closed = true;
+    dropped.swap(tasks);
+    settleLocked();
+    wake.notify_all();
+    return dropped;
+  }
 
   // The worker's loop; `self` keeps the core alive while the thread runs.
   static void run(std::shared_ptr<Core> self) {
@@ -32,10 +56,13 @@
       Task task;
       {
         platform::MutexLock lock(self->mutex);
+        self->running = false;  // the previous task is over, its captures included
+        self->settleLocked();
         lock.wait(self->wake, [&]() REQUIRES(self->mutex) { return self->closed || !self->tasks.empty(); });
         if (self->closed) break;
         task = std::move(self->tasks.front());
         self->tasks.pop_front();
+        self->running = true;
       }
       task();
       task = nullptr;  // captures go before the lock is taken again
@@ -48,16 +75,13 @@
 
 SessionQueue::~SessionQueue() {
   close();
+  if (!isCurrent()) return;  // close() has seen the worker end
   std::thread worker;
   {
     platform::MutexLock lock(core_->mutex);
     worker = std::move(core_->worker);
   }
-  if (!worker.joinable()) return;
-  if (!isCurrent()) {
-    worker.join();
-    return;
-  }
+  if (!worker.joinable()) return;  // another thread's close() is joining it
   // Destroyed by its own task: the thread ends when this task returns; the pool joins it.
   // Moved into the task, so that the pool holds the only reference.
   auto pending = std::make_shared<std::thread>(std::move(worker));
@@ -70,6 +94,7 @@
     platform::MutexLock lock(core_->mutex);
     if (core_->closed) return false;
     core_->tasks.push_back(std::move(task));
+    ++core_->queued;
     if (!core_->worker.joinable()) core_->worker = std::thread(&Core::run, core_);
   }
   core_->wake.notify_one();
@@ -77,50 +102,44 @@
 }
 
 void SessionQueue::close() {
+  const std::shared_ptr<Core> core = core_;  // a task may let the queue go during the wait
   std::deque<Task> dropped;  // destroyed outside the lock
   std::thread worker;
   {
-    platform::MutexLock lock(core_->mutex);
-    core_->closed = true;
-    dropped.swap(core_->tasks);
-    if (!isCurrent()) worker = std::move(core_->worker);
+    platform::MutexLock lock(core->mutex);
+    dropped = core->shutLocked();
+    if (isCurrent()) return;
+    if (!core->worker.joinable()) {
+      // Never started, already joined, or being joined by another close(): wait for that one.
+      lock.wait(core->progress, [&]() REQUIRES(core->mutex) { return !core->joining; });
+      return;
+    }
+    worker = std::move(core->worker);
+    core->joining = true;
   }
-  core_->wake.notify_all();
-  if (worker.joinable()) worker.join();
+  worker.join();
+  platform::MutexLock lock(core->mutex);
+  core->joining = false;
+  core->progress.notify_all();
 }
 
 void SessionQueue::stop() {
   std::deque<Task> dropped;  // destroyed outside the lock
-  {
-    platform::MutexLock lock(core_->mutex);
-    core_->closed = true;
-    dropped.swap(core_->tasks);
-  }
-  core_->wake.notify_all();
+  platform::MutexLock lock(core_->mutex);
+  dropped = core_->shutLocked();
 }
 
 void SessionQueue::drain() {
   if (isCurrent()) return;
-  struct Barrier {
-    platform::Mutex mutex;
-    std::condition_variable cv;
-    bool passed GUARDED_BY(mutex) = false;
-  };
-  auto barrier = std::make_shared<Barrier>();
-  // A barrier dropped unrun (the queue closed) releases the waiter as well.
-  auto release = std::shared_ptr<void>(nullptr, [barrier](void*) {
-    platform::MutexLock lock(barrier->mutex);
-    barrier->passed = true;
-    barrier->cv.notify_all();
-  });
-  if (!async([release = std::move(release)] { (void)release; })) return;
-  platform::MutexLock lock(barrier->mutex);
-  lock.wait(barrier->cv, [&]() REQUIRES(barrier->mutex) { return barrier->passed; });
+  const std::shared_ptr<Core> core = core_;  // a task may let the queue go during the wait
+  platform::MutexLock lock(core->mutex);
+  const std::uint64_t last = core->queued;
+  lock.wait(core->progress, [&]() REQUIRES(core->mutex) { return core->settled >= last; });
 }
 
 bool SessionQueue::isCurrent() const { return tCurrentCore == core_.get(); }
 
 bool SessionQueue::hasThread() const {
   platform::MutexLock lock(core_->mutex);
-  return core_->worker.joinable();
+  return core_->worker.joinable() || core_->joining;
 }
